A spatial effect's rotation setting is described as Euler degrees added to the shown rotation, but shows and hides ignore any turn beyond half a circle. With a rotation of 360 about one axis the object does not visibly turn, and with 270 it turns 90 degrees the opposite way. When the setting exceeds 180 degrees in either direction on an axis, the animation should play the whole authored turn in its authored direction. A hide that interrupts a show must still start from the rotation reached, without a jump. Settings up to 180 degrees per axis should animate as today.

The rotation channel of a show first writes _initialRotation + s.rotation to the node with SetLocalEulerAngles, and then starts engine::RotateLocal towards the quaternion of _initialRotation. The hide calls RotateLocal towards the quaternion of _initialRotation + s.rotation. Both therefore hand the tween a target orientation. The number of degrees the designer wrote is no longer part of what the tween knows.

The tween library documents that a rotation to a target takes the shortest way. A quaternion describes where an object points and not how it got there, so 360 degrees about an axis is the same orientation as 0, and 270 is the same as -90. The settings describe rotation as degrees added to the shown rotation, so a designer who enters 360 can reasonably expect one full turn. Today those degrees only choose the hidden orientation.

Take _initialRotation at zero, s.rotation at (0, 0, 360) and the default linear ease with its 0.2 second duration. The show starts at an orientation identical to the target, so the node sits still for the whole 0.2 seconds and then reports completion. With the new code the angle about z runs from 360 down to 0, so after 0.1 seconds it is at 180.

With (0, 0, 270) the present result is more misleading, because something does move. The show starts at what is effectively -90 and closes the short gap, so it stands at -45 halfway through. The new code goes from 270 to 0 and stands at 135 halfway. The start and end orientations are the same in both cases, and only the path between them differs.

I use 180 degrees on a single axis as the threshold and compare the absolute value of each component. For a turn about one axis below that limit, the shortest way is already the authored way. Exactly 180 stays on the RotateLocal path too, since I don't want to change motions that designers have already accepted. Keeping the old call for those settings also means that smaller multi-axis rotations keep their present path, which interpolating Euler angles would alter.

TurnLocal looks like the obvious tool, because it adds Euler angles and may go past 360 degrees. However, it turns about the node's own axes and ends at start plus offset. The hidden pose is defined as the rotation of the summed angles _initialRotation + s.rotation, which is generally a different orientation once the shown rotation is not zero. A hide that interrupts a show would also add the full offset to a partly turned node and stop in the wrong place. I need a tween that is tied to the absolute end pose.

For the show, the simplest answer is to animate the Euler angles themselves through TweensOf(node).To. The getter must not read the node, because the angles recovered from a stored quaternion have lost the full turns. It returns the fixed hidden angles instead, which matches the pose that the show has just applied. The setter passes each interpolated triple to SetLocalEulerAngles, and the final value is exactly the shown angles.

The hide is harder, because it has to start wherever the node is. If I always started from the shown angles, an interrupted show would snap on the first frame of the hide. Reading the current Euler angles is no cure either, since one orientation can have several triples, and a different triple would send the node on a strange detour. I therefore animate a progress value from 0 to 1 and compose two rotations from it.

The first rotation is that of shown + offset * progress, which carries the authored turn. The second is the lead, meaning the difference between the node's actual rotation and the shown one, faded to no rotation with slerp. At progress 0 the product is the current rotation, and at progress 1 it is the hidden rotation. If the object was fully shown, the lead is no rotation at all and the hide is the plain authored turn.

For example, suppose the 270 degree show is interrupted at 135. The lead is then 135 degrees, and halfway through a linear hide the product is 135 from the turn plus 67.5 from the lead, which gives 202.5. That is the midpoint between 135 and 270, so the hide continues evenly. For a 360 degree show interrupted with 240 left, slerp sees the lead as -120, so the hide travels 480 degrees. That is longer than strictly needed, but it is continuous, goes in the authored direction and ends correctly.

I compute the lead on the setter's first call and not when the hide starts. The ease and the order delay are set on the same handle, and tweens read their start values only after the delay has passed. Reading the lead late keeps the long turn consistent with that, so a rotation applied to the node during the delay does not cause a jump. The lambda keeps the lead in an optional, so no new member is needed on the class.

Authored curves may leave the range from 0 to 1, and the turn should follow them: a show curve that reaches 1.1 swings past the shown rotation by a tenth of the offset. In the hide I clamp only the progress used for fading the lead, because extrapolating that slerp would add a correction nobody authored. The turn itself still uses the unclamped progress.

Both new tweens need SetLink(node). Besides killing the tween when the node goes away, the link makes the node the tween's target, which is what KillTweensOf looks for. RotateLocal gives the same guarantee as a node tween. The chained SetEase, SetDelay and OnComplete calls apply to whichever handle was chosen, so each enabled rotation still counts once in _activeTweens and completes once. In ApplyHiddenPose no code has to change, but I add a remark there, because a whole turn leaves the node looking as it does when shown.

A test should use a linear ease and a 360 degree z rotation, and check that the node is half a turn away midway through both a show and a hide. A 270 degree case should check the direction, not only the final orientation. An interrupted show should check that the rotation barely changes on the first small step of the hide, and that the hidden rotation is reached at the end. A 90 degree case pins the existing path. Any existing settings above 180 on an axis will look different, so those assets still have to be checked by eye.

@@ -4,10 +4,14 @@
  * and hides work from the stored values rather than from wherever the node happens to be.
  * Movement, rotation and scale run as separate tweens, counted in _activeTweens; the completion
  * that brings the count to zero ends the transition.
+ * A rotation of more than half a turn about an axis is played through all its degrees; smaller
+ * ones take the shortest way, which for them is the authored one.
  */
 #include "ui/SpatialTransitionable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/scene/Node.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +23,47 @@
 // Stands in when settings is null. Its three channels are off, so a show or hide starts no tween
 // and finishes at once.
 const SpatialTransitionableSettings kNothingEnabled;
+
+// True when the shortest way between the shown and the hidden rotation would drop part of the
+// authored turn: 270 degrees would become 90 the other way, and 360 would not move at all.
+bool ExceedsHalfTurn(const glm::vec3& degrees)
+{
+    constexpr float halfTurn = 180.0f;
+    return std::abs(degrees.x) > halfTurn || std::abs(degrees.y) > halfTurn || std::abs(degrees.z) > halfTurn;
+}
+
+// Turns the node from shown + offset back to shown, through every degree of the offset.
+engine::TweenHandle TurnToShown(engine::Node& node, const glm::vec3& shown, const glm::vec3& offset, float duration)
+{
+    // The getter gives the authored angles rather than the node's, because a node keeps only its
+    // orientation and cannot tell 360 degrees from 0.
+    const glm::vec3 hidden = shown + offset;
+    return engine::TweensOf(node)
+        .To([hidden] { return hidden; },
+            [&node](const glm::vec3& degrees) { node.SetLocalEulerAngles(degrees); }, shown, duration)
+        .SetLink(node);
+}
+
+// Turns the node from wherever it is to shown + offset, in the direction of the offset.
+engine::TweenHandle TurnToHidden(engine::Node& node, const glm::vec3& shown, const glm::vec3& offset, float duration)
+{
+    // The lead is how far the node is from its shown rotation when the tween first moves it, which
+    // is after the delay. It fades out while the turn plays, so an interrupted show does not jump.
+    // With an offset of 270 degrees and a lead of 135, the halfway point is 135 + 67.5 = 202.5.
+    return engine::TweensOf(node)
+        .To([] { return 0.0f; },
+            [&node, shown, offset, lead = std::optional<glm::quat>()](float progress) mutable {
+                if (!lead) {
+                    lead = glm::inverse(engine::Node::EulerRotation(shown)) * node.LocalRotation();
+                }
+                // A curve may leave 0..1; the turn follows it, the fading lead does not.
+                const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+                const glm::quat remaining = glm::slerp(*lead, none, std::clamp(progress, 0.0f, 1.0f));
+                node.SetLocalRotation(engine::Node::EulerRotation(shown + offset * progress) * remaining);
+            },
+            1.0f, duration)
+        .SetLink(node);
+}
 
 }  // namespace
 
@@ -82,6 +127,8 @@
         SetPosition(_initialPosition + Movement());
     }
     if (s.rotationEnabled) {
+        // Whole turns do not show in a pose: with a rotation of 360 degrees the node looks as it
+        // does when shown, and only the tweens make the turn visible.
         GetNode().SetLocalEulerAngles(_initialRotation + s.rotation);
     }
     if (s.scaleEnabled) {
@@ -137,8 +184,11 @@
     if (s.rotationEnabled) {
         ++_activeTweens;
         node.SetLocalEulerAngles(_initialRotation + s.rotation);
-        engine::RotateLocal(node, engine::Node::EulerRotation(_initialRotation), s.rotationShowDuration)
-            .SetEase(s.rotationShowEase)
+        const engine::TweenHandle turn =
+            ExceedsHalfTurn(s.rotation)
+                ? TurnToShown(node, _initialRotation, s.rotation, s.rotationShowDuration)
+                : engine::RotateLocal(node, engine::Node::EulerRotation(_initialRotation), s.rotationShowDuration);
+        turn.SetEase(s.rotationShowEase)
             .SetDelay(delay)
             .OnComplete([this] { OnTweenComplete(); });
     }
@@ -170,8 +220,12 @@
     }
     if (s.rotationEnabled) {
         ++_activeTweens;
-        engine::RotateLocal(node, engine::Node::EulerRotation(_initialRotation + s.rotation), s.rotationHideDuration)
-            .SetEase(s.rotationHideEase)
+        // Both ways start from the rotation the node has when the delay is over.
+        const engine::TweenHandle turn =
+            ExceedsHalfTurn(s.rotation)
+                ? TurnToHidden(node, _initialRotation, s.rotation, s.rotationHideDuration)
+                : engine::RotateLocal(node, engine::Node::EulerRotation(_initialRotation + s.rotation), s.rotationHideDuration);
+        turn.SetEase(s.rotationHideEase)
             .SetDelay(delay)
             .OnComplete([this] { OnTweenComplete(); });
     }
